The server-time test replaces two things that the whole process shares, the app folder root and the shared clock, and undoes both by hand in its last two statements. If the body ends before reaching them, the tests that run afterwards in the same process keep a clock that stands still and a root under a directory that belonged to this test. Both should be reset however the body ends, and the setup and its reset should be kept together, apart from the steps being tested. The test's name and checks should stay as they are.

The test body currently does two jobs. It opens by making a TempDir, pointing platform::AppFolders at it and installing a ManualClock through platform::Clock::setShared, whose result it keeps in previous. It closes with setShared(previous) and setRoot({}). Between those ends lies the actual subject, a posted server time and the checks on the store and its file. The closing comment says that clock and root are shared by the whole process and must be put back, yet nothing ties that duty to the place where they are replaced.

The weakness is that the reset is ordinary code at the bottom of a function. A failed fatal assertion in googletest returns from the function at once, and an exception leaves it just as early. Either way the two final calls are skipped. The body probably has ASSERT_TRUE checks on the objects it creates, so this route is a realistic one. The damage then appears in other tests, which makes the first failure harder to read.

Suppose the body stops early after the setup. Under the present lines the shared clock is still the ManualClock, which moves only when told to, and the root is still dir.path(), although dir itself has already been destroyed. A later test that waits on the shared clock could then see no time pass. With the reset in a destructor, the same early stop leaves the previous clock installed and the root set to {}, exactly as after a complete run.

I want a googletest fixture for this. Its constructor sets the root and swaps the clock, and its destructor undoes both. Googletest destroys the fixture object after the body, whether the body ran to its end, hit a fatal assertion or threw an exception that the framework caught. The alternative closest to the present code is a small guard object inside the body, but that would still leave the setup mixed with the scenario. Repeating the two calls before every early return would be worse, because the duplication grows with each new assertion. I prefer the constructor and destructor to SetUp and TearDown because the members then follow normal C++ lifetime rules.

Order matters in a few places. The root has to be set before any store is made, and a fixture constructor runs before the body, so that holds. In the destructor, the statements run before the members are destroyed, so the clock and the root are reset while the temporary directory object still exists. That matches the present order, where dir is a local that outlives the last two calls. I also keep the order of the calls themselves: root then clock on the way in, clock then root on the way out.

The nested block in the body has to stay. Its comment says that the store and the managers live only there and that the file is read after they are gone, and a fixture does not replace that. For the same reason I do not move the store into the fixture: it would then live until after the property list is read, and the test would no longer show what is in the file once the store has been destroyed.

The scenario keeps its values. If the clock's date is T, the posted server time is T + 90, the adjusted current date is compared with T + 90, and the plist entry ServerTimeDiff is compared with 90.0. Only the names through which the body reaches the clock and the directory change, to clock_ and dir_. The saved clock can be private, since the body has no use for it. I store it as a std::shared_ptr<platform::Clock>, the same type in which the stream manager holds its clock.

The fixture class takes the name UserStoreTimeSync, so the full test name stays the same and any filter on it still matches. One point to check is that no other file in the test program uses that suite name, because googletest requires all tests of a suite to share one fixture class. No new check is needed: the existing ones on the stored difference, the adjusted date, the plist entry and the second store already pin the behaviour.

@@ -19,15 +19,32 @@
 
 namespace user_store_time_sync_test {
 
-TEST(UserStoreTimeSync, ServerTimeAnswerIsKeptInTheStoreFile) {
-    cstest::TempDir dir;
-    // The root is set before the store is made, so the property list read at the end lies under
-    // the temporary directory.
-    platform::AppFolders::setRoot(dir.path());
+// The app folders under a temporary directory, and a manual clock as the shared one. Clock and root
+// are shared by the whole process, so the destructor puts the clock back and clears the root for the
+// tests that follow, however the test body ends.
+class UserStoreTimeSync : public ::testing::Test {
+protected:
+    UserStoreTimeSync() {
+        // The root is set before the body makes a store, so the property list read at the end lies
+        // under the temporary directory.
+        platform::AppFolders::setRoot(dir_.path());
+        previousClock_ = platform::Clock::setShared(clock_);
+    }
+    ~UserStoreTimeSync() override {
+        platform::Clock::setShared(previousClock_);
+        platform::AppFolders::setRoot({});
+    }
+
+    cstest::TempDir dir_;
     // A manual clock moves only when told to, so the date read for the posted answer and the dates
     // read later are the same instant and the difference is exactly 90.
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto previous = platform::Clock::setShared(clock);
+    const std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+
+private:
+    std::shared_ptr<platform::Clock> previousClock_;
+};
+
+TEST_F(UserStoreTimeSync, ServerTimeAnswerIsKeptInTheStoreFile) {
     {
         // The store, the request manager and the auth manager live only in this block; the file is
         // read after they are gone.
@@ -46,7 +63,7 @@
             *stream->notificationNameForType(ORVOStreamManagerNotificationTypeDidReceiveServerTime), stream.get(),
             platform::Value(
                 platform::Dictionary{{ORVOStreamManagerNotificationsUserInfoKeyServerTime,
-                                      platform::Value(platform::Date{clock->date().secondsSince1970 + 90})}}));
+                                      platform::Value(platform::Date{clock_->date().secondsSince1970 + 90})}}));
         // The deadline runs on the steady clock, because the shared clock stands still in this
         // test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -55,18 +72,14 @@
         while (store->serverTimeDifference() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_DOUBLE_EQ(store->serverTimeDifference(), 90);
-        EXPECT_DOUBLE_EQ(store->serverAdjustedCurrentDate().secondsSince1970, clock->date().secondsSince1970 + 90);
+        EXPECT_DOUBLE_EQ(store->serverAdjustedCurrentDate().secondsSince1970, clock_->date().secondsSince1970 + 90);
         stream->stop();
     }
-    const auto file = platform::PropertyList::readFile(dir.path() / "Library/ORVOKVStore/VantorUserStoreName.plist");
+    const auto file = platform::PropertyList::readFile(dir_.path() / "Library/ORVOKVStore/VantorUserStoreName.plist");
     EXPECT_EQ(file["VantorUserStoreDataKey"]["ServerTimeDiff"], platform::Value(90.0));
     // A second store object has seen no notification, so its 90 can only come from what the first
     // one kept.
     EXPECT_DOUBLE_EQ(ORVOVantorUserStore().serverTimeDifference(), 90);
-    // Clock and root are shared by the whole process and must be put back for the tests that
-    // follow.
-    platform::Clock::setShared(previous);
-    platform::AppFolders::setRoot({});
 }
 
 }  // namespace user_store_time_sync_test
